Rack calls disagree on what a rack file is. A family key such as "INI" yields the extension ".ini", so the layout name "RackIndex" leads to the rack index itself, which can then be overwritten, deleted or counted as a rack. NumberOfRacks also counts files whose layout names GetRackFilePath refuses, and DeleteRackFile removes an empty directory that carries a rack file's name and reports success.

The index should never pass for a rack file, in any ASCII case. The count should cover only files with acceptable layout names, and deleting should leave directories in place and answer 0.

The comment at the top says that deleting, counting and path building agree on which files belong to a family because they share GetRackFileExtension. Sharing the extension is necessary but not sufficient. A rack file also needs a layout name that passes IsUsableDataFileName, it must not be the rack index, and it must be a file. At present each function checks a different part of that, so the claimed agreement breaks in three situations.

The first is the index. GetRackFileExtension lowers the family key and keeps its letters and digits, so "INI", "ini" and "I.N.I" all become ".ini". The index is called RackIndex.ini and lies in the same directory as the rack files. GetRackFilePath checks the layout name alone and then joins directory, name and extension. Nothing compares the result with the index name.

For the layout name "RackIndex" and the family key "INI", the present code therefore returns the rack directory followed by "RackIndex.ini". That is exactly the path that callers build from GetRackIniFilePath and GetRackIniFileName to reach the index. A write through it would land among the index sections, and DeleteRackFile would remove the index and answer 1. With the new check, GetRackFilePath returns an empty string for this pair. Callers already test for an empty path before they touch a file, so they need no change of their own.

The second situation is the count. NumberOfRacks takes the size of whatever ListFiles returns for "*" plus the extension. For the key "INI" that includes RackIndex.ini, so a directory holding just the index answers 1 where 0 is right. It also includes files whose layout part is refused as a name. On a file system that allows backslashes in names, a file named a\b.rck counts as 1 for an empty family key, although GetRackFilePath gives an empty path for the layout name a\b. With the new code both directories answer 0. This matters because the bed layout code compares NumberOfRacks with 0, and a stray file should not make it look as if a rack exists.

The third situation is deletion. std::filesystem::remove deletes an empty directory as readily as a file. If an empty directory is called "Layout A.lumoram41", DeleteRackFile for "Layout A" and "LUMORAM41" removes it and answers 1, although the header promises nonzero when a file was deleted. The new code answers 0 and the directory stays. A directory with content already gives 0 today, because remove fails on it, so both kinds of directory now have the same result.

I put the rule about names into one helper, CanHaveRackFile, which takes the layout name and the finished extension. It combines IsUsableDataFileName with a comparison of the joined name against GetRackIniFileName. GetRackFilePath and NumberOfRacks both call it, so the two can no longer drift apart on names. The alternative is a separate check in DeleteRackFile and in every read and write function, but those would have to be kept in step by hand, and GetRackFilePath would still hand out the index path to callers who use it directly.

Another option is to make GetRackFileExtension avoid ".ini" by returning something else for such a key. I reject that because the extension is part of the names of files already on disk, and installed rack files of such a family would become unreachable. With the check on the full name, a layout "Default" of the family "INI" still gets Default.ini, and only the one name that belongs to the index is refused.

The comparison uses base::EqualsIgnoreCase, so "rackindex" is refused for this family as well. On a case-sensitive file system that is a different file, strictly speaking, but on one that ignores case it is the index again. The library matches file names without regard to ASCII case anyway, so giving up a layout name that differs from the index name in case alone costs little. For the key "LUMORAM41" the joined name ends in ".lumoram41" and cannot equal the index name, so a layout called "RackIndex" remains valid there.

In NumberOfRacks I derive the layout name by cutting the extension's length off the end of the file name. The pattern ends in the extension, which consists of a dot and ASCII characters, so every listed name is at least that long and the matched part has the same number of bytes. The subtraction cannot wrap around. I prefer this to the title field of FileEntry, because it removes exactly the text that GetRackFilePath appends. The listing still ignores the ASCII case of the extension when it matches, and I leave that as it is.

For the directory check I use symlink_status rather than status, so a symbolic link is judged as a link and not by its target. Removing a link leaves the target alone, and DeleteRackFile does that today even for a link whose target is gone. Requiring a regular file instead would quietly stop such broken links from being cleaned up. If the status query fails, the result does not say directory, so remove still runs and reports the failure through its own error code. There is a short interval between the check and remove, but it only matters if something replaces the file with an empty directory in between, which I accept.

Two comments have to change with the code. The top comment should say what path building and counting really share, and that the index belongs to no family. The comment on GetRackFileExtension should mention that a key can produce ".ini", since that is the surprising input behind the first problem. Signatures and return types stay the same, and the only new include is <algorithm>, for std::count_if.

Tests should pin each situation separately. With an index present, GetRackFilePath("RackIndex", "INI") should be empty, DeleteRackFile for the same pair should answer 0 with the index still there, and NumberOfRacks("INI") should be 0, rising to 1 once a layout "Default" is written for that family. An empty directory named like a rack file should survive DeleteRackFile, which should answer 0. A check that "RackIndex" still has a path under "LUMORAM41" would guard against refusing too much.

@@ -2,8 +2,9 @@
  * Builds the paths of rack files and of the rack index, and passes reads, writes and section
  * replacements on to the profile file functions. A call goes from layout name and family key
  * through GetRackFilePath, which answers an empty path for an unusable name; callers test for that
- * before they touch a file. Deleting, counting and path building share GetRackFileExtension, so
- * they agree on which files belong to a family. The one piece of state is a process-wide flag that
+ * before they touch a file. Path building and counting share GetRackFileExtension and
+ * CanHaveRackFile, so they agree on which layout names a family can have. The rack index lies in
+ * the same directory and belongs to no family. The one piece of state is a process-wide flag that
  * makes a single delete fail.
  */
 #include "platform/hostlibs/inletutil/RackFiles.h"
@@ -14,6 +15,7 @@
 #include "platform/storage/DataRoot.h"
 #include "platform/storage/FileListing.h"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <system_error>
@@ -23,6 +25,22 @@
 // Set by FailNextRackFileDelete and taken back by the next DeleteRackFile. Atomic, so that one
 // setting fails one delete even when several threads delete at once.
 std::atomic<bool> s_failNextDelete{false};
+
+// Whether a layout of this name can have a rack file with this extension. The name must be usable
+// as a file name, and the two together must not name the rack index, which a family with the
+// extension ".ini" would otherwise reach. ASCII case is ignored there, because on some file systems
+// "rackindex.ini" is the index as well.
+bool CanHaveRackFile(const std::string& layoutName, const std::string& extension) {
+    return IsUsableDataFileName(layoutName) &&
+           !base::EqualsIgnoreCase(layoutName + extension, GetRackIniFileName());
+}
+
+// Whether the path is a directory itself. A link to a directory is not one: removing the link
+// leaves the directory alone.
+bool IsRealDirectory(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(std::filesystem::symlink_status(path, error));
+}
 
 } // namespace
 
@@ -41,7 +59,8 @@
 
 // Characters other than ASCII letters and digits are dropped, so "M-48 x" gives ".m48x". Keys that
 // differ just in case or punctuation therefore share one extension, and with it the same rack
-// files.
+// files. A key like "INI" gives ".ini", the extension of the rack index; CanHaveRackFile keeps the
+// index apart from the rack files of such a family.
 std::string GetRackFileExtension(const std::string& familyKey) {
     std::string extension = ".";
     for (const char c : familyKey) {
@@ -55,11 +74,14 @@
     return extension.size() > 1 ? extension : ".rck";
 }
 
+// The path is also empty where it would be that of the rack index, so that nothing done to a rack
+// file through this path can reach the index.
 std::string GetRackFilePath(const std::string& layoutName, const std::string& familyKey) {
-    if (!IsUsableDataFileName(layoutName)) {
+    const std::string extension = GetRackFileExtension(familyKey);
+    if (!CanHaveRackFile(layoutName, extension)) {
         return {};
     }
-    return GetRackDirectory() + layoutName + GetRackFileExtension(familyKey);
+    return GetRackDirectory() + layoutName + extension;
 }
 
 int ReadRackFile(const std::string& section, const std::string& key, std::string& value,
@@ -93,10 +115,15 @@
         return 0;
     }
     const std::string path = GetRackFilePath(layoutName, familyKey);
+    // std::filesystem::remove also deletes an empty directory, and a directory is no rack file,
+    // whatever its name.
+    if (path.empty() || IsRealDirectory(path)) {
+        return 0;
+    }
     std::error_code error;
     // With the error code, a file system failure gives false instead of an exception. A file that
     // was not there and one that could not be removed both answer 0.
-    return !path.empty() && std::filesystem::remove(path, error) ? 1 : 0;
+    return std::filesystem::remove(path, error) ? 1 : 0;
 }
 
 void FailNextRackFileDelete() {
@@ -104,8 +131,16 @@
 }
 
 int NumberOfRacks(const std::string& familyKey) {
-    return static_cast<int>(
-        storage::ListFiles(GetRackDirectory(), "*" + GetRackFileExtension(familyKey)).size());
+    const std::string extension = GetRackFileExtension(familyKey);
+    const auto files = storage::ListFiles(GetRackDirectory(), "*" + extension);
+    // The pattern alone also lets through the rack index and names that GetRackFilePath refuses.
+    // Each listed name ends with the extension, so what stands before it is the layout name.
+    const auto isRackFile = [&extension](const storage::FileEntry& file) {
+        const std::string layoutName =
+            file.name.substr(0, file.name.size() - extension.size());
+        return CanHaveRackFile(layoutName, extension);
+    };
+    return static_cast<int>(std::count_if(files.begin(), files.end(), isRackFile));
 }
 
 int ReplaceRackSection(const std::string& section, const std::string& text,
